The message in an alert can be read but not taken out. Someone who wants to paste an error text or a file path from it into a mail or a search has to retype it. Let the user copy the whole message as plain text, from a Copy entry in the message's context menu and with the platform's usual copy shortcut while the window is active. The pasted text should have ordinary line breaks, with the heading set apart from the body by a blank line. Copy should be unavailable while there is no message to take.

The canvas stores its message in `m_text` through `setText`. The text is painted rather than held in a label or a text field, so there is no selection and no built-in copy command. The constructor only passes `parent` on to `Canvas`, which means no action and no context menu policy is set up there either. Alerts carry exactly the kind of text people want to quote, so the message needs a way out.

The header is shared with the windows that create this control, and I want to leave it alone, which rules out a new override or member. A `QAction` fits this well: the canvas owns it as a child, `addAction` attaches it, and `Qt::ActionsContextMenu` makes Qt build the menu from it. One object then serves both the menu entry and the keyboard. Overriding `contextMenuEvent` and a key handler would need two declarations and would do the same job in two places. Replacing the painted text with a selectable label would be a much larger change, because the canvas also fits its height to the message and announces it.

The shortcut is `QKeySequence::Copy` with the action's default window context. That matters because a button in the alert usually has the focus, not the canvas, so a shortcut limited to the focused widget would hardly ever fire. A focused Qt text field claims the copy key for itself before window shortcuts are tried, so copying from such a field keeps working. The risk would be two of these canvases in one window, where the shortcut becomes ambiguous. `dialog2` and `dialog4` each create one as `c1`, so I accept that, but a future window with two would have to be checked.

What goes to the clipboard should not be `m_text` as it stands. Messages separate heading and body with a bare carriage return, which many programs do not treat as a line break. `split` deliberately puts that character in both parts, so joining `heading` and `body` yields two carriage returns in a row. Once converted to line feeds, these give the blank line between the parts. I therefore reuse `split` instead of searching for the break a second time.

Take "Copying paused", a carriage return, and "Try typing quickly; jumpy gyps". The break is at index 14, so `heading` is the first 15 characters and `body` starts with the carriage return again. Today none of this can reach the clipboard from the canvas. With the new lines, the clipboard receives "Copying paused", two line feeds, and "Try typing quickly; jumpy gyps". A message without a carriage return, such as "Short.", has an empty `body` and is copied as "Short.".

A carriage return followed by a line feed has to count as one break, so that pair is replaced before the single carriage returns. Trimming handles the outer edges: "Done" with a closing carriage return joins to "Done" plus two carriage returns and is copied as just "Done". A message made only of breaks trims to nothing. For that reason the action's enabled state depends on the converted text and not on whether the raw string is empty.

The action starts disabled, and `setText` updates it right after storing the new message. The early return for a repeated message is harmless, since an unchanged text needs no change of state. The slot reads `m_text` when it is triggered, so it always copies the current message. The stored string itself is not altered, so `text()` still returns what the caller passed. One visible difference is that a context menu request on the canvas is now answered there, where it previously could pass to the parent. The slot's work is wrapped in the usual `Exc::MR` handler, because an exception must not escape into Qt's event loop.

A test should trigger the canvas's action and compare the clipboard for a two-part message, a single-part message and one ending in a carriage return. It should also check that the action is disabled before the first message, enabled after a real one, and disabled again after an empty one. A check that `text()` keeps its carriage return would guard the separation between the stored and the copied form.

@@ -2,7 +2,11 @@
 
 #include "foundation/Exc.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 
 #include <exception>
 
@@ -24,11 +28,44 @@
     return {text.left(cr + 1), text.mid(cr)};
 }
 
+QString copyActionName()
+{
+    return QStringLiteral("copyMessage");
+}
+
+// The message as other programs expect it: line feeds for its breaks. The carriage return that
+// both parts hold becomes the blank line between them.
+QString clipboardText(const QString& message)
+{
+    const Parts parts = split(message);
+    QString text = parts.heading + parts.body;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(13), QChar(10));
+    return text.trimmed();
+}
+
+void copyMessage(const QString& message)
+{
+    try {
+        QGuiApplication::clipboard()->setText(clipboardText(message));
+    } catch (...) {
+        Exc::MR(std::current_exception(), QStringLiteral("selfresizeableTextCanvas.copyMessage"));
+    }
+}
+
 }
 
 selfresizeableTextCanvas::selfresizeableTextCanvas(QWidget* parent)
     : Canvas(parent)
 {
+    // The shortcut works in the whole window: the focus is on a button, not on the message.
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setObjectName(copyActionName());
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] { copyMessage(m_text); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 selfresizeableTextCanvas::~selfresizeableTextCanvas() = default;
@@ -39,6 +76,8 @@
     if (m_laidOut && text == m_text)
         return;
     m_text = text;
+    if (auto* copy = findChild<QAction*>(copyActionName(), Qt::FindDirectChildrenOnly))
+        copy->setEnabled(!clipboardText(m_text).isEmpty());
     m_laidOut = true;
     m_announce = true;
     redraw();
